In the generator test, the case where nothing is left in English only checks that the report lists no missing text and that string 203 reads correctly. A builder that finds the other translations but leaves English in the module's strings, dialog or menu would still pass. That case should also confirm that its translated strings, dialog caption, control texts and menu texts are in the built table.

The test judges a translation by two things: the lists in the `BuildReport`, and what `m.String(203)` reads. When `c.complete` is set, the only extra check is that `r.missing` is empty. However, that list and the returned `ResourceTable` are separate outputs of `BuildModuleTable`. An empty list says that the builder found a translation for each text. It does not say that the translation was written into the table, so for dialogs and menus the case takes the report's word for it.

Suppose the builder looks up "Cancel", finds "Abbrechen", and then returns dialog 384 with the English control text. `r.missing` is empty and string 203 still reads as expected, so the present checks pass. With the new check, the control texts come out as "OK" and "Cancel" where "OK" and "Abbrechen" are expected, and the case fails. In the same way, a menu whose popup still reads "&Actions" passes today, but fails once its text is compared with "&Aktionen". A table that really carries the translations passes both before and after.

I put the checks inside the existing `c.complete` block, because only that case promises that every text is translated. The alternative is to give each case its own expected dialog and menu texts beside `string203`. That would repeat the English texts in the other cases for little gain, since their subject is the string conversions, stale sums and the missing list. Strings 1, 167 and 460 go into a small local array, because they share one check, while the dialog and the menu are each read once. Comparing whole vectors of control and child item texts also pins their order and number, so a dropped or extra entry shows up as well.

A few details need care. The dialog, the menu and each string are pointers that may be null, so each gets an `ASSERT_NE` before it is used, as string 203 already does. The menu's item count is asserted before `items[0]` is read. The "OK" button probably has the same text in both languages, so it cannot show by itself that a translation was taken; it is there to keep the list of controls complete. The first child item must hold a real tab between "&Abspielen" and "F3", because `MenuItem::text` uses a tab before an accelerator name. That also confirms that the escape in the translation file is decoded on its way to the table. The expected texts have to agree with the entries that the complete case supplies, which I still have to check one by one.

The comment above the test says that string 203 shows whether a translation was taken. That remains right for the cases in general, but it no longer describes the complete one, so the comment has to mention the other texts too. The builder itself needs no change: its header already promises a table translated where the translation says so, and these checks hold it to that promise.

@@ -72,7 +72,8 @@
 
 // Each case parses a translation, builds the table and checks errors and stale entries by count
 // and substring, missing texts by substring only; string 203 shows whether a translation was
-// taken.
+// taken. The complete case also reads its other strings, its dialog and its menu back from the
+// table.
 TEST(LanguageGenerator, ConversionsStaleTextsAndMissingTexts) {
   const kelres::ResourceTable english = English();
   struct {
@@ -127,6 +128,28 @@
     for (const auto& e : c.missing) EXPECT_TRUE(contains(r.missing, e)) << e << ::testing::PrintToString(r.missing);
     if (c.complete) {
       EXPECT_TRUE(r.missing.empty()) << ::testing::PrintToString(r.missing);
+      // An empty list only says that translations were found; the table must hold them too.
+      struct {
+        uint32_t id;
+        const char* text;
+      } strings[] = {{1, "Deutsch"}, {167, "Kopiere '%s'"}, {460, "Bereit"}};
+      for (const auto& s : strings) {
+        ASSERT_NE(m.String(s.id), nullptr) << s.id;
+        EXPECT_EQ(*m.String(s.id), s.text);
+      }
+      const kelres::DialogTemplate* dialog = m.Dialog(384u);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->caption, "CD wählen");
+      std::vector<std::string> controls;
+      for (const auto& control : dialog->controls) controls.push_back(control.text);
+      EXPECT_EQ(controls, (std::vector<std::string>{"OK", "Abbrechen"}));
+      const kelres::MenuTemplate* menu = m.Menu(129u);
+      ASSERT_NE(menu, nullptr);
+      ASSERT_EQ(menu->items.size(), 1u);
+      EXPECT_EQ(menu->items[0].text, "&Aktionen");
+      std::vector<std::string> items;
+      for (const auto& item : menu->items[0].children) items.push_back(item.text);
+      EXPECT_EQ(items, (std::vector<std::string>{"&Abspielen\tF3", "Jukebox laden"}));
     }
     // A refused translation leaves string 203 with its English text rather than dropping it.
     ASSERT_NE(m.String(203), nullptr);
